Some www set tests for refused values can pass for the wrong reason. The bad hdmiformat values go to the image page, and the test looks only at the empty output, so a page without that name passes just as well. The refusal of fine=5.5 is followed by a check that panel.fine is 5, which a host that cut 5.5 to 5 would also meet. A name the page lacks is judged by status alone. Please make these tests fail unless the pair is refused for its intended reason, and keep the values they cover.

The loop in WhatTheStoreWouldTakeForAnotherValueIsNotSent sends ten pairs to the image page. For each pair it checks that the set prints nothing and that the page reads the same before and after. Those two checks hold for a value that the client rejects, but they hold equally for a name that the page does not show. Eight of the pairs use hue and colortemp, and the last two use hdmiformat. As far as I know hdmiformat belongs to the system page, so those two pairs are probably refused for their name, and their values 99P and 720 are never judged.

Take hdmiformat=99P. Under the present lines it goes to image, the output is empty, the page is unchanged and both checks pass, whether or not the client knows anything about valid formats. Under the new lines it goes to system. The test first requires a line that begins with hdmiformat= on that page, and then expects status 4, an empty output and an unchanged page. Status 4 is what the fine=5.5 case in this file already expects for a refused value, whereas a name that the page lacks gives 5.

Moving the two pairs to the other page would be enough for today, but the same mistake could return unnoticed with the next pair. That is why each entry carries its page and the loop checks that the name is there before it sends anything. I put a line break in front of both the page text and the name, so that the first line of a page is found as well and a longer name that merely ends in the same letters does not count. Checking the status alone would catch the mistake too, but a failed lookup of the name tells the reader directly that the table is wrong.

ModifiersHaveTheirRules has a similar blind spot. It sets fine=5.0, which leaves panel.fine at 5, then tries fine=5.5 and finally reads panel.fine as 5. If the client sent 5.5 and the host kept only the integer part, the stored value would still be 5, so the last check cannot tell refusal from truncation. With 6.5 tried as well, truncation would leave 6 and the same check would fail. The value 6.5 lies within the 0 to 9 range of fine, so only its fraction can be the reason for refusing it.

I keep 5.5 beside 6.5, because it is an existing case and its status check is still worth having. Both values now also have to print nothing. The order matters: 6.5 comes last, directly before the read of panel.fine, so a later 5.5 cannot bring the value back to 5 and hide the fault. The comment above the test has to mention 6.5 and say why it is there, since otherwise someone may take it for a duplicate and remove it.

WhatThePageDoesNotShowIsNotSent sends gamma=3&httpport=91 and looks at status 6, then reads isp0.gamma and netport.http_port from the store. Status 6 only says that part of the query went through. I want the test to name the parts, so it now expects gamma=3 as the whole output and a message saying that the page "image" shows no "httpport". It also sends httpport=91 alone and expects status 5. That is the very distinction the first test depends on: a name the host may know elsewhere is still unknown on this page, and it is reported differently from a bad value.

The final read of the store stays after both sets, so netport.http_port=80 now covers the httpport pair sent alone as well as the mixed query. Nothing in the client or the host has to change, since the new expectations describe how refusals should already be reported.

One point still has to be checked when the tests run: comparing the whole system page before and after assumes that nothing on it changes by itself between two reads. I expect this to hold, because a page is a view of stored members and no other client writes to the host during the test.

@@ -125,13 +125,26 @@
 {
     start_host();
 
-    // Each pair is refused before sending, so the page reads the same afterwards. hue needs a
+    struct refused_pair {
+        std::string page;
+        std::string pair;
+    };
+
+    // Each pair is refused before sending, so its page reads the same afterwards. hue needs a
     // whole number in range, and colortemp and hdmiformat need values the store would map back.
-    for (const char *pair : {"hue=abc", "hue=5.7", "hue=", "hue=5x", "hue=99", "colortemp=warm",
-                             "colortemp=99", "colortemp=1e1", "hdmiformat=99P", "hdmiformat=720"}) {
-        const std::string before = run({"www", "get", "image"}).output;
-        EXPECT_EQ(run({"www", "set", "image", pair}).output, "") << pair;
-        EXPECT_EQ(run({"www", "get", "image"}).output, before) << pair;
+    // The page has to show the name, or the pair would be refused for its name and not its value.
+    for (const refused_pair &refused : std::vector<refused_pair>{
+             {"image", "hue=abc"}, {"image", "hue=5.7"}, {"image", "hue="}, {"image", "hue=5x"},
+             {"image", "hue=99"}, {"image", "colortemp=warm"}, {"image", "colortemp=99"},
+             {"image", "colortemp=1e1"}, {"system", "hdmiformat=99P"},
+             {"system", "hdmiformat=720"}}) {
+        const std::string name = refused.pair.substr(0, refused.pair.find('=') + 1);
+        const std::string before = run({"www", "get", refused.page}).output;
+        EXPECT_NE(("\n" + before).find("\n" + name), std::string::npos) << before;
+        const run_result set = run({"www", "set", refused.page, refused.pair});
+        EXPECT_EQ(set.status, 4) << refused.pair;
+        EXPECT_EQ(set.output, "") << refused.pair;
+        EXPECT_EQ(run({"www", "get", refused.page}).output, before) << refused.pair;
     }
     EXPECT_EQ(run({"www", "set", "image", "hue=abc"}).errors,
               "camparam: hue: \"abc\" is no number\n");
@@ -154,7 +167,8 @@
 {
     // In this web-name file, plus carries the modifier P and fine carries F. For plus, the host
     // would store 0 for any value, so the set is refused and panel.plus keeps 3. For fine, 5.0 is
-    // taken, shown as 5.00 and stored as 5, while 5.5 is refused.
+    // taken, shown as 5.00 and stored as 5, while 5.5 and 6.5 are refused. Cut to a whole number,
+    // 5.5 would leave the same 5, so it takes 6.5 to show that nothing is stored.
     write_home("panel_range.json", "{'plus':[0,9],'fine':[0,9]}");
     write_home("panel.conf", "plus = '3'\nfine = '4'\n");
     write_home("www2json.json", "{'json_pattern_list':['panel'],'front':['panel'],"
@@ -165,7 +179,11 @@
     EXPECT_EQ(plus.errors, "camparam: plus: the host stores 0 for any value that is sent\n");
     EXPECT_EQ(run({"get", "panel.plus"}).output, "panel.plus=3\n");
     EXPECT_EQ(run({"www", "set", "front", "fine=5.0"}).output, "fine=5.00\n");
-    EXPECT_EQ(run({"www", "set", "front", "fine=5.5"}).status, 4);
+    for (const char *pair : {"fine=5.5", "fine=6.5"}) {
+        const run_result fine = run({"www", "set", "front", pair});
+        EXPECT_EQ(fine.status, 4) << pair;
+        EXPECT_EQ(fine.output, "") << pair;
+    }
     EXPECT_EQ(run({"get", "panel.fine"}).output, "panel.fine=5\n");
 }
 
@@ -175,7 +193,12 @@
 
     // httpport is not on the image page, so only gamma is set, with status 6. netport.http_port
     // stays at 80.
-    EXPECT_EQ(run({"www", "set", "image", "gamma=3&httpport=91"}).status, 6);
+    const run_result partly = run({"www", "set", "image", "gamma=3&httpport=91"});
+    EXPECT_EQ(partly.status, 6);
+    EXPECT_EQ(partly.output, "gamma=3\n");
+    EXPECT_EQ(partly.errors, "camparam: the page \"image\" shows no \"httpport\"\n");
+    // Alone it is an unknown name, though another page shows it.
+    EXPECT_EQ(run({"www", "set", "image", "httpport=91"}).status, 5);
     EXPECT_EQ(run({"get", "isp0.gamma", "netport.http_port"}).output,
               "isp0.gamma=3\nnetport.http_port=80\n");
 }
